The LED display tests say almost nothing about the call the windows make, ShowAmountOnLedDisplay. Its checks count failure boxes for a folder that cannot be made, so a switch that stopped amounts from reaching a good folder would go unnoticed there. Please cover the call where the folder is usable: an amount is written and shown when SF_LEDDISPJK is "Y", nothing changes when it is "N" or blank, and nothing happens while the folder is unknown. Also check the text of the windows' failure box, and make sure SF_LEDDISPJK never leaks from one test into another.

The windows do not call ShowOnLedDisplay directly. They call ShowAmountOnLedDisplay, which is documented to show the text only when SF_LEDDISPJK is "Y" and the folder is known. The checks on that call at the end of AFolderThatCannotBeMadeShowsTheBoxOncePerCall use the folder "/no/such/level" under the test's own directory. What they observe is the number of recorded boxes: still 1 before the switch goes to "Y", and 2 after the next call.

Those checks prove that the switch controls the failure path, but they say nothing about success. If ShowAmountOnLedDisplay tried to make the folder and then dropped the amount, the box count would still go from 1 to 2. The cashier's display would stay dark and these checks would pass. I want the same call exercised against a folder that can be made, with the content of leddisp.txt as the evidence.

The first new case sets the switch to "Y" and sends "128.50" to a folder that does not exist yet, so the expected file content is "128.50\r\n". Then it installs the display program and sends "6.00". The shorter second amount is deliberate. If the file were overwritten in place without being truncated, the 6 bytes of "6.00\r\n" would land on the 8 bytes of the first line and leave "6.00\r\n\r\n". Comparing with exactly "6.00\r\n" catches that, whereas a second amount of equal or greater length would hide it.

The display program is started detached, so its log has to be awaited and cannot be read at once. The fixture already has logWhenWritten for this, and I reuse it with the line "6.00\n". The program is installed only after the first amount, so "6.00" is the only text a started program can find, and the log check has no race between two starts. The case ends by checking that no dialog was recorded.

For the switched-off case I use both "N" and the blank text, since the documented condition is "Y" and neither value meets it. With the folder still missing, the strongest observation is that the folder itself does not appear, because a call that got as far as writing would have made it. I leave a lower-case "y" out. The declaration does not say how the comparison treats letter case, and I do not want to pin an assumption.

A missing folder is only half of being switched off. A display that already shows something must also keep it, so the case then writes "15.00" through ShowOnLedDisplay and sends "4.00" through the windows' call. The file must still hold "15.00\r\n". This also records that the switch belongs to the windows' call alone, because the direct call has to succeed while the switch is blank.

The unknown folder is the other half of the documented condition. TearDown clears LedDisplayDir, so an empty text is how this fixture represents that state. With the switch at "Y" and the folder empty, I expect no dialog and no leddisp.txt in the program folder. The program folder is the place to look, because ReadLedDisplayDir falls back to it when no DIR is set, so a careless fallback would probably end up there. The case then calls ReadLedDisplayDir and repeats the same amount, which must now produce "9.00\r\n". Without that second half, the silence could have some unrelated cause.

In the existing failure test I keep the count of 2 but turn it into an assertion that stops the test, because the next check indexes the second box. That check compares the second box's text with the first one's, so the windows' call is held to the same message as the direct call. I then switch back to "N", send one more amount and expect the count to stay at 2. This shows that the switch is consulted on every call and is not remembered from the "Y" call before it.

The switch itself needs better handling. LoadedParameters is process-wide, and at present the failure test resets SF_LEDDISPJK to "N" in its last line. An assertion that stops a test early would skip such a line and leave "Y" for whatever runs next in the same program. With three more cases touching the value, repeating that pattern would only add more places to forget it.

So the fixture takes over: SetUp saves the current value and starts each test from "N", and TearDown puts the saved value back, exactly as it already does for the program folder. TearDown runs even after a fatal assertion in the test body. Restoring the saved value is also better than forcing "N", because another suite in the same program may have loaded parameters before this one. A small guard object inside each test would work too, but it would duplicate what the fixture already does for saved_.

Nothing outside the tests has to change, because the cases use only functions that are already declared and helpers the fixture already has. The opening comment lists what the tests are about, so it should mention the windows' switch as well. Putting the checks in separate cases is preferable to growing the failure test, since its name promises boxes for an unusable folder, and a failure in one of the new cases then names the broken condition directly.

@@ -1,5 +1,5 @@
-// The customer LED display: the line file, the program started beside it, and a folder that
-// cannot be made.
+// The customer LED display: the line file, the program started beside it, a folder that cannot be
+// made, and the windows' call with its switch (SF_LEDDISPJK).
 #include "foundation/loadedparameters.h"
 #include "foundation/parameterloader.h"
 #include "foundation/paths.h"
@@ -18,11 +18,14 @@
 protected:
     void SetUp() override {
         DialogHook::clear();
+        savedSwitch_ = LoadedParameters.SF_LEDDISPJK;
+        LoadedParameters.SF_LEDDISPJK = "N";
         saved_ = ProgramFolder();
         SetProgramFolder(dir.path() + "/");
     }
     void TearDown() override {
         SetProgramFolder(saved_);
+        LoadedParameters.SF_LEDDISPJK = savedSwitch_;
         LedDisplayDir.clear();
     }
     QByteArray read(const QString& path) const {
@@ -46,6 +49,7 @@
     }
     TempFolder dir;
     QString saved_;
+    QString savedSwitch_;
 };
 
 TEST_F(LedDisplay, TheFolderSettingDefaultsToTheProgramFolder) {
@@ -81,6 +85,46 @@
     EXPECT_TRUE(DialogHook::shown().isEmpty());
 }
 
+TEST_F(LedDisplay, TheWindowsAmountIsShownWhenSwitchedOn) {
+    LedDisplayDir = dir.path() + "/led";
+    LoadedParameters.SF_LEDDISPJK = "Y";
+    ShowAmountOnLedDisplay("128.50");
+    EXPECT_EQ(read(dir.path() + "/led/leddisp.txt"), "128.50\r\n") << "the folder is made here too";
+    installDisplayProgram(LedDisplayDir);
+    ShowAmountOnLedDisplay("6.00");
+    EXPECT_EQ(read(dir.path() + "/led/leddisp.txt"), "6.00\r\n") << "nothing of the longer amount stays";
+    const QByteArray log = logWhenWritten(dir.path() + "/led/leddisp.log", "6.00\n");
+    EXPECT_TRUE(log.contains("6.00\n")) << log.toStdString();
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+}
+
+TEST_F(LedDisplay, TheWindowsAmountIsNotShownWhenSwitchedOff) {
+    LedDisplayDir = dir.path() + "/led";
+    for (const char* off : {"N", ""}) {
+        LoadedParameters.SF_LEDDISPJK = off;
+        ShowAmountOnLedDisplay("4.00");
+        EXPECT_FALSE(QFile::exists(LedDisplayDir)) << "not even the folder is made: '" << off << "'";
+    }
+    // The switch is the windows' alone: the direct call writes, and its line then stays.
+    ASSERT_TRUE(ShowOnLedDisplay("15.00"));
+    ShowAmountOnLedDisplay("4.00");
+    EXPECT_EQ(read(dir.path() + "/led/leddisp.txt"), "15.00\r\n");
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+}
+
+TEST_F(LedDisplay, TheWindowsAmountNeedsAKnownFolder) {
+    LedDisplayDir.clear();
+    LoadedParameters.SF_LEDDISPJK = "Y";
+    ShowAmountOnLedDisplay("9.00");
+    EXPECT_FALSE(QFile::exists(dir.file("leddisp.txt"))) << "the program folder does not stand in";
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+    // Once the folder has been read, the same call writes the amount.
+    ReadLedDisplayDir();
+    ShowAmountOnLedDisplay("9.00");
+    EXPECT_EQ(read(dir.file("leddisp.txt")), "9.00\r\n");
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+}
+
 TEST_F(LedDisplay, AFolderThatCannotBeMadeShowsTheBoxOncePerCall) {
     LedDisplayDir = dir.path() + "/no/such/level";
     EXPECT_FALSE(ShowOnLedDisplay("0.00"));
@@ -93,8 +137,12 @@
     EXPECT_EQ(DialogHook::shown().size(), 1);
     LoadedParameters.SF_LEDDISPJK = "Y";
     ShowAmountOnLedDisplay("1.00");
+    ASSERT_EQ(DialogHook::shown().size(), 2);
+    EXPECT_EQ(DialogHook::shown()[1].text, DialogHook::shown()[0].text) << "the direct call's box";
+    // Switched off again, the next amount is silent.
+    LoadedParameters.SF_LEDDISPJK = "N";
+    ShowAmountOnLedDisplay("1.00");
     EXPECT_EQ(DialogHook::shown().size(), 2);
-    LoadedParameters.SF_LEDDISPJK = "N";
 }
 
 }  // namespace test_leddisp
